The drag tests leave several endings of a drag unchecked. They never say that the dragged picture is gone after a release, nor that a refused drop leaves the hotbar as it was. A spell aimed at an enemy and carried off again is not covered, nor one the deity lacks the mana for. The own-side spell appears only while the casting wait refuses it, and nothing covers a follower being enlarged, or the action named, for a carried item. Please cover these cases, since a fault there would waste mana or items, or leave the battle screen cluttered.

The drag tests already check the main results of a drop. A cast test looks at mana, the recharge, the hotbar and the scale of the enemy's figure. A refused drop looks at mana, the recharge and the enemy's hit points. What they hardly look at is the state left once the button is up, and some endings of a drag have no case.

The clearest gap is the icon itself. `DragIcon` is added to the game controller and is expected to remove itself on release. The fixture has an `icon()` helper that finds it there, but the cast, refusal and rearranging tests never ask whether it is gone. An icon left behind would keep the battle screen alive and float over it, and those three tests would still pass.

The refused drop has a similar gap. The first test states that a cast files nothing by comparing `hotbar1` with `{SMITE, HEAL}`, but the refusal test makes no such comparison. An attack spell released on the player's own follower must leave the row untouched too, so I want the same comparison there. The icon has to be gone after the second refusal as well, the one during the casting wait.

Next is the change of mind. `DragIcon` remembers the follower its line names, and a release should cast only while that follower is still under the pointer. If the remembered follower were used regardless, a player who aims, thinks better of it and lets go over open ground would still pay for the spell. So I hold the spell over `ENEMY_FRONT`, check that the figure is enlarged, move to open ground, check that the figure is back to scale 1, and only then release. Mana, the recharge, the enemy's hit points and the hotbar must be what they were.

The same change of mind can end on the hotbar, when the spell is taken back to the slot it came from. That release files the spell and casts nothing. For the row I pin only that `SMITE` is at the front again. How the rest of the row closes up around a filed entry is `setSpell`'s business and not what this case is about, so I do not fix it here.

The spell for the player's own side is the next hole. `HEAL` sits in the second slot, but the refusal test drags it only while the casting wait runs, so its acceptance on an own follower is never shown. I set the follower to 1 hit point so that there is something to heal, and I set the mana to exactly the spell's cost. `SpellButtons::doCast` pays only when the spell took effect, so mana falling to 0 is itself evidence of a cast. I leave the healed amount alone, because that belongs to tests of the spell.

Mana also has a boundary that no drag crosses. The first test expects `SMITE` to cost 2, so with mana set to one less than the cost, a drop on the enemy starts with 1. The drop must leave mana at 1, the recharge at 0 and the enemy's hit points unchanged. The same drop with mana 2 must go out and leave 0. Doing both in one test shows that the refusal comes from the price and not from the target or the position.

As an example of what the stronger checks catch, suppose a release over open ground cast on the last enemy aimed at. With mana `m` and `SMITE` costing 2, the player would end with `m - 2` and a running recharge. Today no test makes that gesture, so nothing fails. With the new case the comparison with `m` fails, and so does the expectation that the recharge is 0.

The enlarging test uses an attack spell, so the only figure it sees enlarged is an enemy's, and the naming test also uses `SMITE`. An item goes to the player's own side through the complement of its id, which is probably a separate branch when the icon works out its action. I therefore hold an apple over the own follower. The figure must have `DragIcon::HIGHLIGHT` as its vertical scale, and the line must contain the item's name.

I do not want to guess the wording around that name. The existing test relies on a line that starts with `CastSmiteon`, but nothing tells me the verb used for an item. So I take the line from the icon's public `text` member and look for the catalogue's own name in it. `shown` leaves blanks out, so I take the blanks out of the name before comparing.

The item case then ends on open ground as well. The stock stays at 2, the follower stays at 1 hit point and the slot still holds `~APPLE`. I keep a shared pointer to the line across the release, and afterwards I require that it is no longer both on the stage and visible. That matches what `panelLine` counts as shown, and it does not prescribe whether the line is removed or hidden.

The end state is the same whatever the outcome, so one fixture check states it: `icon()` is null, and each `FollowerRenderer` on either side has a `scaleY` of 1. I check `scaleY` and not `scaleX`, because the player's figures are mirrored and their horizontal scale can be negative. The alternative is to repeat the two expectations in each test, but that invites one of them being forgotten in the next case.

The existing `drag` helper runs from press to release in one go, so it cannot stop over a target. The enlarging and naming tests spell out the press, the frame and the moves by hand. The new cases need that sequence four times, so a second helper carries the icon to a place and leaves it held. It passes through (100, 100), the point those tests already use on the way. I name that point, because the new cases also release there and depend on no follower standing on it.

The rearranging test gains the end-state check and an expectation that the recharge is still 0, since filing a spell must not cast it. The apple test gains the end-state check and a check that the slot keeps the apple while one is left. I leave the hand-written sequences in the older tests alone, because rewriting them would add nothing to what is checked. None of the existing expectations is loosened, and the comment at the top of the file should name the new endings.

@@ -1,6 +1,7 @@
 // Spells and items dragged from the hotbar with the mouse: onto a follower they may act
 // on (the spell is cast and paid for, the item used), onto one they may not (nothing
-// happens), and onto a hotbar slot (the hotbar is rearranged).
+// happens), onto open ground (nothing happens either), and onto a hotbar slot (the hotbar
+// is rearranged). However a drag ends, its icon goes and no figure stays enlarged.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,7 @@
 
 constexpr int HEAL = 10;
 constexpr int REVEAL = 4;  // hidden enemies only
+const kit::Point OPEN_GROUND{100, 100};  // on the field, where no follower stands
 
 struct DragTest : BattleScreenTest {
     FollowerPtr ally, foe;
@@ -64,6 +66,30 @@
         if (!row) return std::nullopt;
         return Main::instance->inner->globalToLocal(row->localToGlobal({16, 16}));
     }
+    // Picks up what lies at the one place and carries it over the other, where it is still held.
+    void carry(kit::Point from, kit::Point to) {
+        press(from.x, from.y);
+        shell.headless->step();
+        moveTo(OPEN_GROUND.x, OPEN_GROUND.y);
+        moveTo(to.x, to.y);
+    }
+    // The player holds n of the item and nothing else, and it alone is on the hotbar.
+    void holdOnly(int item, int n) {
+        Main::item_list.assign(Item::list.size(), 0);
+        Main::item_list[item] = n;
+        Main::player->hotbar1 = {~item};
+        screen().spells->updateHotbar();
+    }
+    // What every drag leaves once the button is up: no icon, and no figure enlarged.
+    void expectDragOver() {
+        EXPECT_EQ(icon(), nullptr) << "the icon goes with the release";
+        for (auto* side : {&*screen().team1, &*screen().team2})
+            for (int i = 0; i < side->numChildren(); ++i) {
+                auto* figure = dynamic_cast<FollowerRenderer*>(side->getChildAt(i));
+                if (!figure) continue;
+                EXPECT_DOUBLE_EQ(figure->scaleY, 1) << "no figure stays enlarged";
+            }
+    }
     // The visible line of the battle screen's panel layer whose glyphs start so, or null.
     ui::Text* panelLine(const std::string& start) {
         auto& layer = *screen().ui;
@@ -83,12 +109,15 @@
     EXPECT_GT(Main::player->recharge, Main::player->max_recharge - 3) << "counting down since the drop";
     EXPECT_EQ(Main::player->hotbar1, (std::vector<int>{SMITE, HEAL})) << "a cast files nothing";
     EXPECT_EQ(screen().team2->getChildAt(0)->scaleX, 1) << "the highlight is gone";
+    expectDragOver();
 }
 
 TEST_F(DragTest, ASpellDroppedWhereItMayNotActIsNotCast) {
     const int mana = Main::player->mp_deity;
     const double foeHp = foe->hp();
     drag(slot(0), OWN_FRONT);  // an attack spell on the player's own follower
+    expectDragOver();
+    EXPECT_EQ(Main::player->hotbar1, (std::vector<int>{SMITE, HEAL})) << "a refused drop files nothing";
     EXPECT_EQ(Main::player->mp_deity, mana);
     EXPECT_EQ(Main::player->recharge, 0);
     EXPECT_EQ(foe->hp(), foeHp);
@@ -96,7 +125,69 @@
     // While the casting wait runs, no spell goes out even onto a valid target.
     Main::player->recharge = Main::player->max_recharge = 100;
     drag(slot(1), OWN_FRONT);
+    expectDragOver();
     EXPECT_EQ(Main::player->mp_deity, mana);
+}
+
+TEST_F(DragTest, ASpellForThePlayersOwnSideIsCastOnAnOwnFollower) {
+    ally->set_hp(1);  // something to heal
+    Main::player->mp_deity = skill::Spell::list.at(HEAL).mana;
+    carry(slot(1), OWN_FRONT);
+    EXPECT_DOUBLE_EQ(screen().team1->getChildAt(0)->scaleY, DragIcon::HIGHLIGHT) << "offered as a target";
+    release(OWN_FRONT.x, OWN_FRONT.y);
+    EXPECT_EQ(Main::player->mp_deity, 0) << "mana for just this spell is enough, and is spent";
+    EXPECT_GT(Main::player->recharge, 0) << "the casting wait runs";
+    expectDragOver();
+}
+
+TEST_F(DragTest, ASpellTheDeityCannotPayForIsNotCast) {
+    const int cost = skill::Spell::list.at(SMITE).mana;
+    const double foeHp = foe->hp();
+    Main::player->mp_deity = cost - 1;
+    drag(slot(0), ENEMY_FRONT);
+    EXPECT_EQ(Main::player->mp_deity, cost - 1) << "nothing is taken for a spell not cast";
+    EXPECT_EQ(Main::player->recharge, 0);
+    EXPECT_EQ(foe->hp(), foeHp);
+    EXPECT_EQ(Main::player->hotbar1, (std::vector<int>{SMITE, HEAL}));
+    expectDragOver();
+
+    // With the one point more the same drop goes out.
+    Main::player->mp_deity = cost;
+    drag(slot(0), ENEMY_FRONT);
+    EXPECT_EQ(Main::player->mp_deity, 0);
+    expectDragOver();
+}
+
+// Only where the button is let go counts, not what the icon was held over before.
+TEST_F(DragTest, ASpellCarriedOffItsTargetOntoOpenGroundIsNotCast) {
+    const int mana = Main::player->mp_deity;
+    const double foeHp = foe->hp();
+    carry(slot(0), ENEMY_FRONT);
+    EXPECT_DOUBLE_EQ(screen().team2->getChildAt(0)->scaleY, DragIcon::HIGHLIGHT);
+    moveTo(OPEN_GROUND.x, OPEN_GROUND.y);
+    EXPECT_DOUBLE_EQ(screen().team2->getChildAt(0)->scaleY, 1) << "no longer aimed at";
+    release(OPEN_GROUND.x, OPEN_GROUND.y);
+    shell.headless->step();
+    EXPECT_EQ(Main::player->mp_deity, mana);
+    EXPECT_EQ(Main::player->recharge, 0);
+    EXPECT_EQ(foe->hp(), foeHp);
+    EXPECT_EQ(Main::player->hotbar1, (std::vector<int>{SMITE, HEAL})) << "nor is it lost from the hotbar";
+    expectDragOver();
+}
+
+TEST_F(DragTest, ASpellCarriedBackToItsSlotIsNotCast) {
+    const int mana = Main::player->mp_deity;
+    const double foeHp = foe->hp();
+    carry(slot(0), ENEMY_FRONT);
+    moveTo(slot(0).x, slot(0).y);
+    release(slot(0).x, slot(0).y);
+    shell.headless->step();
+    EXPECT_EQ(Main::player->mp_deity, mana);
+    EXPECT_EQ(Main::player->recharge, 0);
+    EXPECT_EQ(foe->hp(), foeHp);
+    ASSERT_FALSE(Main::player->hotbar1.empty());
+    EXPECT_EQ(Main::player->hotbar1[0], SMITE) << "it is back where it was taken from";
+    expectDragOver();
 }
 
 TEST_F(DragTest, AHotbarItemDroppedOnAFollowerIsUsed) {
@@ -108,6 +199,8 @@
     ally->set_hp(1);
     drag(slot(0), OWN_FRONT);
     EXPECT_GT(ally->hp(), 1) << "the apple feeds the follower";
+    EXPECT_EQ(Main::player->hotbar1, (std::vector<int>{~APPLE})) << "the slot keeps the apple that is left";
+    expectDragOver();
     EXPECT_EQ(Main::item_list[APPLE], 1);
 
     // The last apple eaten, the slot offers none: a drag feeds nobody and takes nothing.
@@ -184,6 +277,8 @@
     drag(slot(0), slot(2));
     EXPECT_EQ(Main::player->hotbar1, (std::vector<int>{HEAL, SMITE}));
     EXPECT_EQ(screen().spells->nSpells, 2);
+    EXPECT_EQ(Main::player->recharge, 0) << "filing a spell does not cast it";
+    expectDragOver();
 }
 
 TEST_F(DragTest, WhileTheIconIsOverAValidTargetItIsEnlarged) {
@@ -196,6 +291,32 @@
     EXPECT_DOUBLE_EQ(screen().team2->getChildAt(0)->scaleY, 1);
     EXPECT_DOUBLE_EQ(std::abs(screen().team1->getChildAt(0)->scaleX), 1) << "an invalid target is not enlarged";
     release(OWN_FRONT.x, OWN_FRONT.y);
+}
+
+TEST_F(DragTest, AnItemHeldOverAFollowerEnlargesItAndIsNamedButIsUsedOnlyByTheRelease) {
+    constexpr int APPLE = 0;
+    holdOnly(APPLE, 2);
+    ally->set_hp(1);
+    carry(slot(0), OWN_FRONT);
+    EXPECT_DOUBLE_EQ(screen().team1->getChildAt(0)->scaleY, DragIcon::HIGHLIGHT);
+    ASSERT_NE(icon(), nullptr);
+    const auto line = icon()->text;
+    ASSERT_TRUE(line) << "the action is named";
+    EXPECT_TRUE(line->visible);
+    std::string name = Item::list.at(APPLE).name;
+    std::erase(name, ' ');  // shown() leaves the blanks out
+    EXPECT_NE(shown(*line).find(name), std::string::npos) << shown(*line) << " names the item";
+    EXPECT_EQ(Main::item_list[APPLE], 2) << "holding it there uses none";
+
+    // Carried on and let go over open ground, it feeds nobody.
+    moveTo(OPEN_GROUND.x, OPEN_GROUND.y);
+    EXPECT_DOUBLE_EQ(screen().team1->getChildAt(0)->scaleY, 1);
+    release(OPEN_GROUND.x, OPEN_GROUND.y);
+    EXPECT_FALSE(line->stage() && line->visible) << "the line goes with the icon";
+    EXPECT_EQ(Main::item_list[APPLE], 2);
+    EXPECT_EQ(ally->hp(), 1);
+    EXPECT_EQ(Main::player->hotbar1, (std::vector<int>{~APPLE}));
+    expectDragOver();
 }
 
 TEST_F(DragTest, TheActionIsNamedAboveThePanelWhileTheIconIsOverItsTarget) {
